The load tests check what one load returns and leaves behind, but not the start that follows it. Please also cover loading again after a version 1 migration and after each table case: it should return the same configuration and write nothing, because otherwise every start would repeat the work.

The version 1 test ends by comparing `stored()` with `config`, which shows that the rewritten file holds what the load returned. The table test ends with the backup checks and, when `c.rewritten` is false, with a check that the bytes are untouched. Both stop after a single load. A migration that works once but runs again at every start would pass both tests, although a migration should have nothing left to do once its result is on disk.

Suppose a load replaced the status card with a fresh one each time. After the first load `stored() == config` holds, so the present checks pass. With a second load, the new card has a different id and `load() == config` fails. Or suppose each start rewrote config.json with identical text. Comparing contents would not reveal it, but the count for that path would go from 1 to 2. That is why I compare both `files.files` and `files.writes` before and after the second load. Comparing the whole maps also covers the backups and any unexpected extra file, which a check on `config_path` alone would miss.

In the version 1 test I move the clock by one second before loading again. Ids of new cards are made from the clock, so a card made anew cannot pass for the old one. The table test does not need this, because there the point is that nothing is written and that the result stays equal. I put the second load after the existing checks, so they still describe the first load alone. In the table it runs for rewritten and untouched rows alike, since neither should change on another start.

Settings are normalised after the write, so a stored file may still hold values that need correcting. The second load must correct them in the same way, and comparing its result with `config` pins that down too. I considered a separate test, but it would have to repeat the same inputs, while both places already have the migrated files and the expected configuration at hand. Only the checks grow; the loading code stays as it is.

@@ -167,6 +167,15 @@
   // Equal although the settings are normalised after the write, because the ones stored here need
   // no correction.
   EXPECT_EQ(stored(), config);
+
+  // The next start finds nothing left to bring up to date. The clock has moved, so a card made anew
+  // could not carry the same id, and a write of the same bytes would still show in the counts.
+  const auto files_after = files.files;
+  const auto writes_after = files.writes;
+  clock.advance(std::chrono::seconds{1});
+  EXPECT_EQ(load(), config);
+  EXPECT_EQ(files.files, files_after);
+  EXPECT_EQ(files.writes, writes_after);
 }
 
 // The clock widget comes first in the list but has no part in the card, so x is 7 and not 5.
@@ -222,6 +231,14 @@
     if (!c.rewritten) {
       EXPECT_EQ(files.content(config_path), c.bytes) << c.name;
     }
+
+    // Whether or not the first load rewrote the file, loading what it left behind gives the same
+    // configuration again and writes nothing.
+    const auto files_after = files.files;
+    const auto writes_after = files.writes;
+    EXPECT_EQ(load(), config) << c.name;
+    EXPECT_EQ(files.files, files_after) << c.name;
+    EXPECT_EQ(files.writes, writes_after) << c.name;
   }
 }
 
